The layout tests cover windows that keep the reference proportions, so a layout that mixes up the width and height scales could pass. Check the Values displays in a window that is only wider or only taller, and the Phasor frame in one that is only wider.

The Phasor loop has two sizes, 1024 x 768 and 1536 x 1152. The second is exactly 1.5 times the first in both directions, so ScaleX and ScaleY are equal in each case. If the layout took the diagram's square or the table column from the width instead of the height, these two cases would still pass. The neighbouring ResizeTo(900, 700) test ends with both scales at 1.0, so it does not separate the axes either. The remaining Values checks probably share this weakness, because they also use proportional windows.

I separate the axes with sizes that change one at a time. For the Phasor tab, a window of 1536 x 768 fits the existing Case table, and its numbers follow from the two rows already there. The frame takes its width of 1306 from the wide row and its height of 538 from the reference row. The diagram stays at 430 pixels square and the column at 484, because both follow the frame's height. The RUN button stands 304 pixels right of the column in both present rows, which gives 788 here as well. With a diagram sized by width, the present rows accept 645 at 1536 x 1152, while the new row demands 430 at 1536 x 768.

For the Values tab I prefer two short tests to one that resizes twice, so that each failure names its axis and neither depends on the window shrinking first. At 1536 x 768 the first display should be 410 x 65 with its font still at 36 points. At 1024 x 1152 it should be 273 x 84, with the second column still at 432. I leave the font out of the taller case, because whether the narrow box also limits it still has to be checked. For the same reason I add no taller Phasor case: the table might not fit beside a larger diagram in a frame of unchanged width.

The trace in the Phasor loop prints only c.w. With two cases 1536 pixels wide, a failure could no longer be assigned to one of them, so the trace has to give width and height. The existing cases and their expected values remain as they are.

@@ -71,6 +71,24 @@
   EXPECT_EQ(Geometry(QStringLiteral("CWButton4")), before);
 }
 
+TEST_F(LayoutTest, AWindowOnlyWiderWidensTheDisplaysOnly) {
+  ResizeTo(1536, 768);
+  EXPECT_DOUBLE_EQ(window->ScaleX(), 1.5);
+  EXPECT_DOUBLE_EQ(window->ScaleY(), 1.0);
+  EXPECT_EQ(Geometry(QStringLiteral("Label5(0)")), QRect(120, 120, 410, 65));
+  EXPECT_EQ(Geometry(QStringLiteral("Label5(4)")).left(), 648);
+  // The font follows the box's height, which stays.
+  EXPECT_DOUBLE_EQ(Find<QLabel>(QStringLiteral("Label5(0)"))->font().pointSizeF(), 36.0);
+}
+
+TEST_F(LayoutTest, AWindowOnlyTallerHeightensTheDisplaysOnly) {
+  ResizeTo(1024, 1152);
+  EXPECT_DOUBLE_EQ(window->ScaleX(), 1.0);
+  EXPECT_DOUBLE_EQ(window->ScaleY(), 1.5);
+  EXPECT_EQ(Geometry(QStringLiteral("Label5(0)")), QRect(80, 120, 273, 84));
+  EXPECT_EQ(Geometry(QStringLiteral("Label5(4)")).left(), 432);
+}
+
 TEST_F(LayoutTest, TheWindowNeverGetsSmallerThanTheReferenceSize) {
   ResizeTo(900, 700);
   EXPECT_GE(window->frameGeometry().width(), 1024);
@@ -130,8 +148,10 @@
   };
   for (const Case& c :
        {Case{1024, 768, {870, 538}, {27, 27, 430, 430}, 484, 52, 236, {788, 352}, {780, 344}},
+        // Only wider: the frame widens, the diagram and the table stay.
+        Case{1536, 768, {1306, 538}, {27, 27, 430, 430}, 484, 52, 236, {788, 352}, {780, 344}},
         Case{1536, 1152, {1306, 806}, {40, 40, 645, 645}, 726, 66, 250, {1030, 352}, {1022, 344}}}) {
-    SCOPED_TRACE(c.w);
+    SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.w).arg(c.h).toStdString());
     ResizeTo(c.w, c.h);
     EXPECT_EQ(Geometry(QStringLiteral("Frame2")), QRect(QPoint(88, 80), c.frame));
     // The picture is the diagram's square with the full-scale captions' band
